The Contents tab opens pages but takes no notice of pages opened any other way. After a followed link, a search result, an index entry, Back or Forward, or a setSource command, the tree still highlights the last entry the reader clicked, or none at all. Readers therefore can't tell where the page sits in the help. The tree should select the entry for the page on display and bring it into view, including for the start page. It should prefer an entry for the exact section, and select nothing when the page has no entry.

The link between the contents tree and the browser runs one way today. The constructor connects linkActivated of the content widget to setSource on m_browser, so a click in the tree changes the page. Nothing in that part of the constructor reacts when the page changes for another reason. The browser can move through links inside a page, the index, the search, its history and the commands on standard input, and after any of those the tree keeps whatever selection it had.

The right place to listen is the browser, because every route ends there. QTextBrowser emits sourceChanged when it shows a new address, and that covers Back and Forward as well as setSource. Calling a helper beside each setSource call would also work for those calls, but it would miss the history and links clicked in the page, and it would have to be repeated for any route added later. One connection on the signal is smaller and more complete.

The slot should use the address that the signal carries instead of asking m_browser->source(). As far as I know, QTextBrowser emits sourceChanged before it pushes the new entry on its history, and source() reads the top of that history. Asking for the source inside the slot could therefore return the previous page, which would leave the tree one step behind.

The start page needs a second connection. The help engine probably builds its contents in the background, so the model can still be empty when the constructor opens the first page, and a lookup at that moment finds nothing. QHelpContentModel emits contentsCreated when its tree is complete, so I run the same selection then, this time with m_browser->source(), which is settled by that point. The same connection restores the selection if the engine ever rebuilds the contents, since a model reset drops the view's current entry.

For the lookup, QHelpContentWidget offers indexOf, but I believe it compares only the page and ignores the fragment. A contents tree often has several entries that lead to different sections of one page, and indexOf would then settle on the first of them. So I walk the model myself in findInContents, comparing with QUrl::matches. The first pass uses QUrl::None and accepts only the same address including its fragment. If that fails, a second pass uses QUrl::RemoveFragment and accepts any entry for the same page.

Take a tree with the entries topics/s_cad.html and topics/s_cad.html#perfect, in that order, where the reader last clicked an entry for topics/s_chopro.html. If a search result now opens topics/s_cad.html, the present code leaves s_chopro.html highlighted, while the new code selects the first s_cad.html entry. If a link opens topics/s_cad.html#perfect, the exact pass skips the first entry and selects the second. If a link opens topics/s_cad.html#plagal, the exact pass finds nothing, so the second pass falls back to the plain page entry.

A click in the tree also comes back through sourceChanged, so the new code must not disturb it. Setting the current index does not activate an entry, so no loop arises between the two connections. There is one subtle case, though: two entries in different chapters can carry the very same address. If the reader clicks the second one, a fresh search would move the selection to the first. For that reason selectInContents looks at the current entry first and keeps it when its address equals the one shown.

When neither pass finds an entry, I clear the selection model. Leaving the old highlight in place would repeat the problem this change is meant to solve, because the tree would point at a page that is not on display. Clearing the selection model also clears the current index, so a stale entry can't be mistaken for the reader's choice later. An empty address is left alone, which covers a window that has no page when the contents arrive.

Selecting an entry deep in a collapsed branch is of little use if it stays hidden, so scrollTo follows setCurrentIndex. QTreeView opens the parents of the entry it scrolls to, which means branches can now unfold as the reader moves around. The current tab is not touched, so someone reading search results keeps them in front and finds the tree in the right position when they switch back. The walk visits the whole tree at worst twice per page change, which is cheap for a help collection.

Everything fits in file-local functions and two connections, so the class declaration stays as it is. A test can find the QHelpContentWidget below the viewer, wait for contentsCreated, and check that the current entry's address matches the start page. It should then call runCommands with setSource for another page in the contents and check that the selection follows, and that it returns after backward(). A page without an entry should leave no selected index, and an address with a fragment should pin down the order of the two passes.

@@ -3,7 +3,8 @@
  * through standard input. Bytes from the input collect in takeInput until a command is whole;
  * runCommands then sets the page, shows or hides a tab, or looks up a keyword. Contents, index and
  * search results all lead to setSource on the one browser, which reads qthelp pages from the help
- * engine. The search reads its pages on first use and keeps them for later queries.
+ * engine. The contents in turn select the entry of the page that the browser shows. The search
+ * reads its pages on first use and keeps them for later queries.
  */
 #include "helpviewer.h"
 
@@ -15,6 +16,7 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +47,43 @@
     return data;
 }
 
+// Looks through the entries below parent, each one before its own children, and returns the first
+// whose address matches. The options name the parts of the address that don't count.
+static QModelIndex findInContents(const QHelpContentModel *model, const QUrl &url,
+                                  QUrl::FormattingOptions options, const QModelIndex &parent = QModelIndex())
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex entry = model->index(row, 0, parent);
+        if (model->contentItemAt(entry)->url().matches(url, options))
+            return entry;
+        const QModelIndex below = findInContents(model, url, options, entry);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// Selects the entry of the page and scrolls to it, which opens the branches above it. An entry for
+// the same section is preferred to one that only leads to the same page.
+static void selectInContents(QHelpContentWidget *contents, const QHelpContentModel *model, const QUrl &url)
+{
+    if (url.isEmpty())
+        return;
+    // Two entries can have the same address, so the one just clicked is kept if it fits.
+    QModelIndex entry = contents->currentIndex();
+    if (!entry.isValid() || model->contentItemAt(entry)->url() != url)
+        entry = findInContents(model, url, QUrl::None);
+    if (!entry.isValid())
+        entry = findInContents(model, url, QUrl::RemoveFragment);
+    if (!entry.isValid()) {
+        // The page is not in the contents, and the old entry would point to the wrong one.
+        contents->selectionModel()->clear();
+        return;
+    }
+    contents->setCurrentIndex(entry);
+    contents->scrollTo(entry);
+}
+
 // Builds the whole window even when the collection can't be set up, so the error can be shown in
 // place of a page. isReady() and error() tell the caller which case holds.
 THelpViewer::THelpViewer(const QString &collectionFile, QWidget *parent)
@@ -54,13 +93,22 @@
     if (!m_ready)
         m_error = m_engine->error();
 
-    // The browser comes first because the connections below use it as their context object.
+    // The browser comes first because the connections below use it as their sender or context object.
     m_browser = new THelpBrowser(m_engine, this);
     m_tabs = new QTabWidget(this);
 
     m_contentsTab = m_engine->contentWidget();
     connect(m_engine->contentWidget(), &QHelpContentWidget::linkActivated, m_browser,
             [this](const QUrl &url) { m_browser->setSource(url); });
+    // The contents follow the browser too, whichever way the page was opened. The signal's address
+    // is used because source() may still give the previous page at that moment.
+    QHelpContentWidget *contents = m_engine->contentWidget();
+    QHelpContentModel *contentModel = m_engine->contentModel();
+    connect(m_browser, &QTextBrowser::sourceChanged, contents,
+            [contents, contentModel](const QUrl &url) { selectInContents(contents, contentModel, url); });
+    // The entries can arrive after the start page is open, so its entry is looked up again then.
+    connect(contentModel, &QHelpContentModel::contentsCreated, contents,
+            [this, contents, contentModel] { selectInContents(contents, contentModel, m_browser->source()); });
 
     m_indexTab = new QWidget(this);
     auto *indexLayout = new QVBoxLayout(m_indexTab);
